The UPnP cases in the connection store tests can pass without proving anything. A success code with no connection record skips every check on that record, and the descriptor check also holds when descriptors cannot be counted at all. All seven outcomes share one test, so none can be run alone, and a device row the store refuses does not stop the test that needs it. Please make each UPnP outcome a test of its own with these gaps closed. Also cover a P2P re-test that makes no connection: the device must stay failed after a restart of the store.

The UPnP test walks a table of seven cases in one loop, on a store it starts once. Each turn creates a fake device and a fake P2P server, calls vumooqtconnbyp2pupnp, compares the code, and then looks at the record only under `if (conn != nullptr)`. That condition is the first weakness, because nothing says when a record has to be there.

Take the success case with a library that sets code to 0 but returns nullptr. Under the present lines, `EXPECT_EQ(code, c.code)` compares 0 with 0, the session count is still 1 if the device was reached, and the branch with the mode, port and version checks is skipped. The test passes although the caller got nothing it could use. With the new lines, `EXPECT_EQ(conn != nullptr, want == 0)` compares false with true and fails. The same line catches the opposite mistake, a record handed out together with a code such as 5019.

The descriptor check has a similar hole. DescriptorsButTheLanSearch counts descriptors, but when a count cannot be made it yields -1, and the loop compares the two counts with `<= before` only. If both calls give -1, the comparison is -1 <= -1 and the leak check passes without having counted anything. That matters because running out of descriptors is one way for the count to fail. I therefore require `before` to be at least 0, and a later count is accepted only when it lies between 0 and `before`.

The third weakness is Known, which is a void helper with an ASSERT_TRUE inside. A fatal assertion in a helper returns from the helper alone, so the test carries on with a device the store does not have. The failures that follow then describe a missing code or a re-test that never came, not the refused row. Having Known return an AssertionResult lets each call site assert on it, so the test that depends on the row is the one that stops. The message also says whether the insert or the update was refused.

Once the UPnP test has fatal checks of its own, the loop becomes a problem. An ASSERT in the third turn would end the remaining four, and one case that leaks would raise the starting count of the next. I want one test per outcome, which also makes it possible to run the slow case without a LocalAuth answer by itself.

I considered a value-parameterized suite, which the table suggests. It would need a printer for a struct that holds DeviceOptions and an instantiation with generated names, and each case would still be a row of positional values. A derived fixture is smaller: its members describe a device and a mapping that succeed, and a test changes the one field that makes its outcome different. A reader then sees `upnp_status_ = 0` next to 5017 without counting columns.

The fixture's SetUp takes over starting the store and the warm-up query, because the store's worker opens its files on first use and those must not count as leaks. A fatal failure in SetUp keeps the test body from running, which is the right behaviour for a store that does not start. The price is that each outcome now starts a store of its own, and that seven attempts no longer run back to back on one store. I accept that, since the table checked each attempt separately and made no claim about their sequence.

All seven codes stay as they are: 0, 5017, 8031, 5018, 5019, 3001 and 3002. The expected session count keeps its condition too, so the device sees one session exactly when the server answers and reports a mapping. The 2,500,000 microsecond budget, scaled by Slowdown, is unchanged as well.

While the record is being checked, I can also pin down what a success consists of. The connection set-up promises that every success ends with the EchoTest handshake, and the device behind the mapping listens on TCP. So a success must have the TCP kind and one echo request at the device, and a failure must have none. I poll for the echo count instead of reading it once, because the fake counts on its own thread. The result of vumooqtcloseconn is compared with 0, which is its documented answer.

On the re-test side, both existing tests assume that a re-test connects. Nothing here covers the other half, where the attempt runs and no peer answers. A store that lifted the failure merely because it had tried would pass everything in these tests, and the application would then be sent to a P2P path that does not work.

The new test uses a FakeP2p with `peer` set to false. The device is recorded as failed, the store is stopped and started, and the test waits until the server has seen at least one P2pInit, which proves that an attempt really ran. Another stop and start follows, and then the query must still give -1. I expect the stop to wait for the attempt's thread, but the check does not rest on that, because no attempt against this server can succeed. A last look that the device id is still in the database separates a device that stayed failed from one whose row was lost.

That attempt is meant to fail, so it would otherwise probably use up the whole re-test budget the environment sets. I lower `retest_us` to 1,000,000 before the store starts, while none of its threads can be reading the value. I do not go on to repair the same device with a working peer in this test. The row would change while the last start's re-test may still be ahead, and that re-test could then use up the new server's only session.

Recording a device as failed takes the same steps in three tests: write the row, set the status to 0, and see the query answer -1. Waiting for the recovery is also written twice with the same 30,000 ms limit. I put both into fixture helpers so that the new test and the two existing ones share one meaning of failed and recovered. The checks themselves remain, including the message that names the start that did not re-test.

The pool test needs only the asserted row, since its later expectations all depend on that device being known. What deserves a look when these run is the descriptor check in the single tests: each one is now the first attempt on its store, so a descriptor that some path opens once and keeps would show up there. The success case already ran first after the warm-up under the loop, so I expect no surprise.

@@ -74,8 +74,9 @@
   void TearDown() override {
     env_.reset();
   }
-  // The device's row: its P2P server is the fake.
-  static void Known(const char* id, uint16_t p2p_port) {
+  // The device's row: its P2P server is the fake. The caller asserts on the
+  // answer: without the row its test means nothing.
+  static ::testing::AssertionResult Known(const char* id, uint16_t p2p_port) {
     GetConnHelp_RpcResponse r{};
     r.help_entries_count = 1;
     ConnHelpEntry& e = r.help_entries[0];
@@ -88,92 +89,160 @@
     e.nat_type = 3;
     strcpy(e.local_ip, "127.0.0.1");
     strcpy(e.outside_ip, "127.0.0.1");
-    ASSERT_TRUE(vumovideocheckdeviceidindatabase(id) ? vumovideoupdatedeviceids(&r) : vumovideoinsertnewdeviceids(&r));
+    const bool known = vumovideocheckdeviceidindatabase(id);
+    if (known ? vumovideoupdatedeviceids(&r) : vumovideoinsertnewdeviceids(&r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (known ? "update" : "insert") << " of " << id << " refused";
+  }
+  // Known, with its P2P on record as failed.
+  static ::testing::AssertionResult KnownWithFailedP2p(const char* id, uint16_t p2p_port) {
+    const ::testing::AssertionResult known = Known(id, p2p_port);
+    if (!known) return known;
+    vumovideo_setp2pconnstatus(id, 0);
+    vumovideo_p2pinfo info{};
+    const int answer = vumovideo_query_p2pinfo(id, &info);
+    if (answer == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is not failed: the query gives " << answer;
+  }
+  // Waits until the store offers the device's P2P again.
+  static bool P2pRecovers(const char* id) {
+    vumovideo_p2pinfo info{};
+    return vyrtest::WaitUntil([&] { return vumovideo_query_p2pinfo(id, &info) == 0; }, 30000);
   }
 
   vyrtest::TempDir dir_{"vumo-conn-store"};
   std::unique_ptr<StoreEnv> env_;
 };
 
-TEST_F(ConnStore, UpnpConnectsToTheMappingAndFailsWithItsCodes) {
-  ASSERT_EQ(vumovideo_infopool_start(), 0);
-  struct Case {
-    const char* name;
-    uint32_t upnp_status;
-    bool answer_init;
-    DeviceOptions device;
-    int32_t code;
-  };
-  DeviceOptions ok, coded, refused, silent, garbage;
-  coded.header_code = 6001;
-  refused.auth_code = 3;
-  silent.auth_silent = true;
-  garbage.garbage_answer = true;
-  const Case cases[] = {
-      {"success", 1, true, ok, 0},
-      {"no mapping", 0, true, ok, 5017},
-      {"no P2pInit answer", 1, false, ok, 8031},
-      {"LocalAuth header code", 1, true, coded, 5018},
-      {"authentication refused", 1, true, refused, 5019},
-      {"no LocalAuth answer", 1, true, silent, 3001},
-      {"undecodable LocalAuth answer", 1, true, garbage, 3002},
-  };
-  // The store's worker opens its files on first use: not ours to count.
-  Known("WARM-UP", 9);
-  vumovideo_p2pinfo warm{};
-  vumovideo_query_p2pinfo("WARM-UP", &warm);
-  int serial = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// The UPnP attempt on a started store, one test per outcome. The members
+// describe a success; a test changes what makes its outcome differ.
+class ConnStoreUpnp : public ConnStore {
+ protected:
+  void SetUp() override {
+    ConnStore::SetUp();
+    ASSERT_EQ(vumovideo_infopool_start(), 0);
+    // The store's worker opens its files on first use: not ours to count.
+    ASSERT_TRUE(Known("WARM-UP", 9));
+    vumovideo_p2pinfo warm{};
+    vumovideo_query_p2pinfo("WARM-UP", &warm);
+  }
+
+  // One attempt: its code, a record with code 0 alone, nothing left open.
+  void ExpectCode(int32_t want) {
     const int before = DescriptorsButTheLanSearch();
+    ASSERT_GE(before, 0) << "descriptors cannot be counted";
     {
-      const std::string id = "UPNP-" + std::to_string(++serial);
-      FakeDevice dev("127.0.0.2", c.device);
+      const char* id = "UPNP-1";
+      FakeDevice dev("127.0.0.2", device_);
       P2pOptions po;
       po.send_info = false;
       po.peer = false;
-      po.answer_init = c.answer_init;
-      po.upnp_status = c.upnp_status;
+      po.answer_init = answer_init_;
+      po.upnp_status = upnp_status_;
       po.upnp_value = 1;
       po.upnp_ip = dev.ip();
       po.upnp_port = dev.port();
       FakeP2p p2p(po, DeviceOptions{});
-      Known(id.c_str(), p2p.port());
+      ASSERT_TRUE(Known(id, p2p.port()));
       int32_t code = -1;
       // The silent cases spend the budget; the others end with their answer,
       // which a busy machine may give late.
-      vumo_oqtconn_adv_t* conn = vumooqtconnbyp2pupnp(id.c_str(), "user", kTestUserPass, 2, nullptr,
+      vumo_oqtconn_adv_t* conn = vumooqtconnbyp2pupnp(id, "user", kTestUserPass, 2, nullptr,
                                                       static_cast<uint32_t>(2500000 * vyrtest::Slowdown()), &code);
-      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(code, want);
+      EXPECT_EQ(conn != nullptr, want == 0);
       EXPECT_EQ(p2p.last_p2p_attempt(), 0u);
-      EXPECT_EQ(dev.sessions(), c.upnp_status == 1 && c.answer_init ? 1 : 0);
+      EXPECT_EQ(dev.sessions(), upnp_status_ == 1 && answer_init_ ? 1 : 0);
       if (conn != nullptr) {
+        EXPECT_EQ(conn->kind, VUMO_OQTCONN_KIND_TCP);
         EXPECT_EQ(conn->pub.conn_mode, VUMO_CONN_MODE_UPNP);
         EXPECT_EQ(conn->pub.peer_port, dev.port());
         EXPECT_STREQ(conn->pub.device_ver, "0.0.9");
         EXPECT_TRUE(dev.LocalAuths().at(0).has_time);  // above "0.0.8"
-        vumooqtcloseconn(conn);
+        EXPECT_TRUE(vyrtest::WaitUntil([&] { return dev.echo_requests() == 1; }));
+        EXPECT_EQ(vumooqtcloseconn(conn), 0);
+      } else {
+        EXPECT_EQ(dev.echo_requests(), 0);  // failed before the handshake
       }
     }
     // A loaded machine may run the connection's threads' closes late.
-    EXPECT_TRUE(vyrtest::WaitUntil([&] { return DescriptorsButTheLanSearch() <= before; }, 15000))
-        << DescriptorsButTheLanSearch() << " vs " << before;
-  }
+    EXPECT_TRUE(vyrtest::WaitUntil([&] {
+      const int now = DescriptorsButTheLanSearch();
+      return now >= 0 && now <= before;
+    }, 15000)) << DescriptorsButTheLanSearch() << " vs " << before;
+  }
+
+  DeviceOptions device_;
+  uint32_t upnp_status_ = 1;
+  bool answer_init_ = true;
+};
+
+TEST_F(ConnStoreUpnp, ConnectsToTheMapping) {
+  ExpectCode(0);
+}
+
+TEST_F(ConnStoreUpnp, NoMapping) {
+  upnp_status_ = 0;
+  ExpectCode(5017);
+}
+
+TEST_F(ConnStoreUpnp, NoP2pInitAnswer) {
+  answer_init_ = false;
+  ExpectCode(8031);
+}
+
+TEST_F(ConnStoreUpnp, LocalAuthHeaderCode) {
+  device_.header_code = 6001;
+  ExpectCode(5018);
+}
+
+TEST_F(ConnStoreUpnp, AuthenticationRefused) {
+  device_.auth_code = 3;
+  ExpectCode(5019);
+}
+
+TEST_F(ConnStoreUpnp, NoLocalAuthAnswer) {
+  device_.auth_silent = true;
+  ExpectCode(3001);
+}
+
+TEST_F(ConnStoreUpnp, UndecodableLocalAuthAnswer) {
+  device_.garbage_answer = true;
+  ExpectCode(3002);
 }
 
 TEST_F(ConnStore, TheStoresP2pRetestRunsThePoolsP2pAttempt) {
   ASSERT_EQ(vumovideoconn_pool_init(), 0);  // installs the attempt
   ASSERT_EQ(vumovideo_infopool_start(), 0);
   FakeP2p p2p(P2pOptions{}, DeviceOptions{});
-  Known("RETEST-1", p2p.port());
-  vumovideo_setp2pconnstatus("RETEST-1", 0);
-  vumovideo_p2pinfo info{};
-  ASSERT_EQ(vumovideo_query_p2pinfo("RETEST-1", &info), -1);
+  ASSERT_TRUE(KnownWithFailedP2p("RETEST-1", p2p.port()));
   ASSERT_EQ(vumovideo_infopool_stop(), 0);
   ASSERT_EQ(vumovideo_infopool_start(), 0);  // the start re-tests failed devices
-  ASSERT_TRUE(vyrtest::WaitUntil([&] { return vumovideo_query_p2pinfo("RETEST-1", &info) == 0; }, 30000));
+  ASSERT_TRUE(P2pRecovers("RETEST-1"));
   EXPECT_EQ(p2p.last_p2p_attempt(), 1u);
   EXPECT_EQ(p2p.device()->echo_requests(), 1);
+  ASSERT_EQ(vumovideo_infopool_stop(), 0);
+  EXPECT_EQ(vumooqtconnpool_deinit(), 0);
+}
+
+// A re-test that makes no connection lifts nothing: the device is still
+// failed after the next stop and start.
+TEST_F(ConnStore, ARetestWithoutAConnectionLeavesTheDeviceFailed) {
+  // The attempt is to fail: a short budget only ends it sooner.
+  vumo_infopool_tuning_get()->retest_us = 1000000;
+  ASSERT_EQ(vumovideoconn_pool_init(), 0);
+  ASSERT_EQ(vumovideo_infopool_start(), 0);
+  P2pOptions no_peer;
+  no_peer.peer = false;
+  FakeP2p p2p(no_peer, DeviceOptions{});
+  ASSERT_TRUE(KnownWithFailedP2p("RETEST-2", p2p.port()));
+  ASSERT_EQ(vumovideo_infopool_stop(), 0);
+  ASSERT_EQ(vumovideo_infopool_start(), 0);
+  ASSERT_TRUE(vyrtest::WaitUntil([&] { return p2p.p2p_inits() > 0; }, 30000)) << "no attempt was made";
+  ASSERT_EQ(vumovideo_infopool_stop(), 0);
+  ASSERT_EQ(vumovideo_infopool_start(), 0);
+  vumovideo_p2pinfo info{};
+  EXPECT_EQ(vumovideo_query_p2pinfo("RETEST-2", &info), -1);
+  EXPECT_TRUE(vumovideocheckdeviceidindatabase("RETEST-2"));  // failed, not forgotten
   ASSERT_EQ(vumovideo_infopool_stop(), 0);
   EXPECT_EQ(vumooqtconnpool_deinit(), 0);
 }
@@ -186,17 +255,13 @@
   for (int start = 0; start < kStarts; ++start) {
     SetTestUser();
     ASSERT_EQ(lib_vumo_init(dir_.path().c_str()), 0) << start;
-    vumovideo_p2pinfo info{};
     if (start > 0) {
-      ASSERT_TRUE(vyrtest::WaitUntil([&] { return vumovideo_query_p2pinfo("RESTART-1", &info) == 0; }, 30000))
-          << "start " << start << " did not re-test";
+      ASSERT_TRUE(P2pRecovers("RESTART-1")) << "start " << start << " did not re-test";
       EXPECT_EQ(p2p->last_p2p_attempt(), 1u);
       EXPECT_EQ(p2p->device()->echo_requests(), 1);
     }
     p2p = std::make_unique<FakeP2p>(P2pOptions{}, DeviceOptions{});
-    Known("RESTART-1", p2p->port());
-    vumovideo_setp2pconnstatus("RESTART-1", 0);
-    ASSERT_EQ(vumovideo_query_p2pinfo("RESTART-1", &info), -1);
+    ASSERT_TRUE(KnownWithFailedP2p("RESTART-1", p2p->port()));
     ASSERT_EQ(lib_vumo_deint(), 0);
   }
 }
@@ -207,7 +272,7 @@
   ASSERT_EQ(vumovideo_infopool_start(), 0);
   {
     FakeP2p p2p(P2pOptions{}, DeviceOptions{});
-    Known("POOLP2P-1", p2p.port());
+    ASSERT_TRUE(Known("POOLP2P-1", p2p.port()));
     uint8_t rec[VUMO_POOL_RECORD_SIZE] = {};
     strcpy(reinterpret_cast<char*>(rec), "POOLP2P-1");
     int32_t code = -1;
